When a setup scenario finds a stored setting in an unexpected state, its failure should say what is there. Today a "flag" value of the wrong size reads the same as a missing one, and the cancel scenario reads "W32hlpPath" without allowing for its absence. Report malformed values with their type and bytes at the line of the check, and a missing help path as an ordinary failed check.

StoredFlag folds two different faults into one answer. It returns std::nullopt when ReadSetting finds no "flag", and also when the value is there but its data is not 4 bytes long. The check that compares the result can then only print "(none)" as the actual value. Someone reading that failure looks for a write that never happened, when the real fault may be a write of the wrong size.

The cancel scenario has a worse problem: it evaluates ReadSetting("W32hlpPath")->data directly. If cancelling ever deleted that setting, this would dereference an empty optional, which is undefined behaviour, so the scenario might crash instead of recording a failure. The expression is fragile even when the value exists. CHECK_EQ binds its arguments to const references, and data is reached through the pointer that operator-> returns, so the temporary optional is destroyed at the end of that declaration. The comparison on the following lines of the macro then reads a dead string. A helper that returns std::optional<std::string> by value solves both problems, because the macro's reference extends the lifetime of the returned object and an empty optional is something the harness can compare and print.

I considered a REQUIRE on the value before reading it. That would avoid the dereference, but it would also stop the scenario before the RegisteredIds check that follows, and that check is still useful when the path is gone. For malformed values I prefer to call Fail from the helpers with a Where argument defaulted to Where::current(), as the harness does for its own window calls. The failure then carries the line of the check and not a line inside the helper, which matters because several checks probably share StoredFlag.

Take a "flag" stored as REG_DWORD with the two bytes 04 00. Under the present code the cancel scenario reports only an actual value of "(none)" against an expected 0. With the change it first reports that setting "flag" is not 4 bytes long, with type 4, 2 bytes and the content "\x04\x00", and the comparison then fails as before. If "W32hlpPath" is missing, the present code has no defined result, while the new check prints "(none)" against the expected path with its terminator. A well-formed flag of 0 still compares equal to 0.

For the help path I also report any type other than REG_SZ. That is safe in the cancel scenario, because WriteSetting with a string stores REG_SZ and cancelling must leave the value alone. The bytes are still returned in that case, so the content is compared too. For the flag I print the type but do not make it a condition: the add-in probably writes REG_DWORD at OK, but that would have to be confirmed before a check relied on it. The expected path stays at 11 bytes, terminator included, so the check on the content is as strict as before.

@@ -12,9 +12,34 @@
 
 namespace {
 
-std::optional<DWORD> StoredFlag() {
+// Records that a setting is there but malformed, with what is stored, at the
+// line of the check that asked for it.
+void FailStored(const char* name, const RegistryValue& value, const std::string& wanted,
+                Where where) {
+    Fail(where.file_name(), static_cast<int>(where.line()),
+         std::string("setting \"") + name + "\" is not " + wanted + ": type " +
+             std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes " +
+             Show(value.data));
+}
+
+// The stored bytes of the help path, terminator included; nullopt when it is
+// missing. A value of another type than REG_SZ fails the scenario as well.
+std::optional<std::string> StoredHelpPath(Where where = Where::current()) {
+    std::optional<RegistryValue> value = ReadSetting("W32hlpPath");
+    if (!value) return std::nullopt;
+    if (value->type != REG_SZ) FailStored("W32hlpPath", *value, "REG_SZ", where);
+    return value->data;
+}
+
+// The stored flag; nullopt when it is missing. A value of another size gives
+// nullopt too, but fails the scenario with what is stored.
+std::optional<DWORD> StoredFlag(Where where = Where::current()) {
     std::optional<RegistryValue> value = ReadSetting("flag");
-    if (!value || value->data.size() != 4) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (value->data.size() != 4) {
+        FailStored("flag", *value, "4 bytes long", where);
+        return std::nullopt;
+    }
     DWORD flag;
     std::memcpy(&flag, value->data.data(), sizeof flag);
     return flag;
@@ -94,7 +119,7 @@
         CHECK_EQ(setup.Result(), -1);
     });
     CHECK_EQ(StoredFlag(), std::optional<DWORD>(0));
-    CHECK_EQ(ReadSetting("W32hlpPath")->data, std::string("C:\\old.hlp\0", 11));
+    CHECK_EQ(StoredHelpPath(), std::optional<std::string>(std::string("C:\\old.hlp\0", 11)));
     CHECK_EQ(RegisteredIds(), (Ids{1, 5, 9, 7, 3}));
 }
 
